A reader that asks the pool for a snapshot may be handed a connection that an earlier reader left idle. If that connection can no longer begin reading, the whole request fails, although opening the index file again might work at once. A long-running process can therefore report an index error for an index that is readable.

A connection that was kept only to save time must not cost a reader its snapshot. The request should fail only with an error that a newly opened connection gives as well. Snapshots from healthy idle connections stay as they are.

Today `take` asks `idle(id)` for a connection and opens a new one only when it gets null. Both kinds then go through the same two calls, `begin_reading` and `get(meta::GENERATION)`. Neither call is guarded, so an `IndexError` from a connection that has been lying idle leaves `take` exactly as an error from a new connection would.

The two errors do not mean the same thing. A new connection has just passed whatever `open_for_reading` checks, so its failure says something about the file as it is now. An idle connection passed those checks some time ago, and its failure may concern only its own handle or what it remembers of the file. The header of the pool says that `take` throws as `open_for_reading` does, and an idle connection's error does not fit that promise.

Suppose two connections are idle and neither can begin any more, while the file itself opens well. Under the present lines the first reader gets null from neither call, its `begin_reading` throws, and the reader gets an error. The next reader draws the second idle connection and fails as well, and only the third opens the file and succeeds. Under the new lines the first reader tries both, then gets null from `idle`, opens the file and returns a snapshot with the generation read there. With one healthy idle connection both versions behave alike: one `begin_reading`, one generation, no opening.

I put the two calls into a small helper, `fix_state`, and wrap it for idle connections in `fix_state_again`, which answers nothing when an `IndexError` comes. The new connection uses the unwrapped helper, so its errors still reach the caller. I catch `IndexError` alone, because that is the type `Connection` promises for every error of the database. Running out of memory, for example, is no sign of a stale connection and should pass through.

A single retry that goes straight to `open_for_reading` would be shorter, but it would leave the other idle connections in the pool, and each could cost a later reader a failed attempt. Looping until one works or none is left clears them out as a side effect. Each failed round uses up one idle connection, so with `MAX_IDLE` at 4 a reader makes at most four vain tries, plus any for connections that other threads hand back meanwhile. That makes the constant matter to more than memory, so its comment should say so.

The identity of the file has to be read anew in every round. A failure is a likely moment for the file to have been replaced, and the identity from the first round would then describe the old file. The id goes to `idle`, to `tables` and into the snapshot, so a stale one could label the new connection wrongly and probably keep it from being pooled later. The order within a round stays as it is now, identity first and opening second, so a replacement between those two steps is still only noticed at the next look.

Ownership needs no extra care. A failed connection stays in the local `unique_ptr` until the next `idle(id)` result is assigned to it, and is destroyed then. Since `idle` has already returned by that point, closing it happens outside any lock that `idle` takes, and before a new connection is opened. A generation of 0, which stands for an absent value, must not be mistaken for failure. The loop therefore tests whether the optional holds a value, and not the number in it.

A test should make idle connections fail while the file can still be opened, and check that one call to `take` returns a usable snapshot. It should also cover a file that cannot be opened at all while a connection is idle, where the error must be the one that opening gives. How to break only the idle connection from a test still has to be worked out. An ordinary take, release and take again should keep giving equal states.

@@ -1,5 +1,7 @@
 #include "index/read_pool.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "index/errors.h"
@@ -8,11 +10,28 @@
 namespace tarnwick::index {
 namespace {
 
-/// More readers than these at a time are rare; each keeps a file open and pages in memory.
+/// More readers than these at a time are rare; each keeps a file open and pages in memory. A reader may have
+/// to try them all in vain before it opens another.
 constexpr std::size_t MAX_IDLE = 4;
 
 bool is_same_file(const StateId& a, const StateId& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+/// Fixes the state that the connection reads, and answers its generation.
+std::int64_t fix_state(Connection& connection) {
+  connection.begin_reading();
+  return connection.get(meta::GENERATION).value_or(0);
+}
+
+/// The same for a connection that was idle; nothing for one that is of no use any more. Its error is not told:
+/// if the file is at fault, a new connection meets it too.
+std::optional<std::int64_t> fix_state_again(Connection& connection) {
+  try {
+    return fix_state(connection);
+  } catch (const IndexError&) {
+    return std::nullopt;
+  }
 }
 
 /// For Snapshot::postings and rows_with: made outside of transactions, so that they stay with the connection.
@@ -25,15 +44,23 @@
 }  // namespace
 
 std::unique_ptr<Snapshot> ReadPool::take() {
-  const auto [device, inode] = identity_of(file_);  // before opening: at worst, the next look finds another
-  StateId id{device, inode, 0};
-  std::unique_ptr<Connection> connection = idle(id);
-  if (!connection) {
-    connection = open_for_reading(file_);
-    create_word_tables(*connection);
+  StateId id;
+  std::unique_ptr<Connection> connection;
+  std::optional<std::int64_t> generation;
+  while (!generation) {  // each failure leaves one idle connection less
+    // Before opening: at worst, the next look finds another. Anew each time: the file may have been replaced.
+    const auto [device, inode] = identity_of(file_);
+    id = StateId{device, inode, 0};
+    connection = idle(id);
+    if (connection) {
+      generation = fix_state_again(*connection);
+    } else {
+      connection = open_for_reading(file_);
+      create_word_tables(*connection);
+      generation = fix_state(*connection);
+    }
   }
-  connection->begin_reading();
-  id.generation = connection->get(meta::GENERATION).value_or(0);
+  id.generation = *generation;
   return std::unique_ptr<Snapshot>(new Snapshot(std::move(connection), id, tables(id), shared_from_this()));
 }
 
